The result-mark tests cover a stale result only where its input is also rejected. Cover a result whose input changes to another accepted value: it must be marked stale without the input being marked invalid, and be cleared once the result is written again. Otherwise outdated results could pass for current ones unnoticed.

ResultMarks documents two separate causes for a stale result: an input it is computed from is invalid, or that input has changed since the result was written. The present test requires IsInvalidInput(input) just before it compares IsStale(result) with the expected flag, so every stale result it sees comes with a rejected input. The comment at the top of the file has the same limit, as it speaks only of an input that fails its check. If the comparison with the text the result was written from stopped working, these checks would probably still pass, because the rejection alone is enough to mark the result.

I want a case where rejection cannot play any part. The input is therefore registered through AddText with a check that accepts any text, which leaves the change of text as the only possible cause. Another row in the existing data table would not do, since that test demands an invalid input for each row. A separate slot keeps that demand intact and can also follow the result through a second write.

The example starts with an input showing "350" and a result showing "12.5". After Written and Refresh the result must carry no mark, which guards against a result that is always drawn stale. The input then changes to "400". After Refresh, IsInvalidInput(input) must be false and IsStale(result) must be true. Today no check here covers that pair of answers. A second Written followed by Refresh records "400" as the text behind the result, so the mark must go.

The result is not empty, because an empty one carries no mark and would hide the behaviour. Its text can stay "12.5" through the second write: what counts is the inputs it is written from, not whether the number differs. The comment at the top has to name the second cause as well. ResultMarks itself needs no change, since its header already promises this behaviour.

@@ -2,8 +2,8 @@
  * Checks that the stale and invalid-input marks change a field's accessible description and its
  * look, and that clearing them restores both exactly. Null widgets are accepted without effect.
  * The look is judged by grabbing widgets and counting pixels that pass colour tests. ResultMarks
- * links results to inputs: once an input fails its check, every result written from it is drawn
- * stale unless that result is empty.
+ * links results to inputs: once an input fails its check or no longer shows what a result was
+ * written from, that result is drawn stale unless it is empty.
  */
 #include <QImage>
 #include <QLabel>
@@ -183,6 +183,30 @@
     // The result is marked stale only when it shows something, per the data rows.
     QCOMPARE(IsStale(result), stale);
   }
+
+  // An input may change to another value that is taken: its result is stale all the same, until
+  // it is written again from the new value.
+  void changedInputMarksItsResultUntilRewritten() {
+    QWidget window;
+    auto* input = new Edit(&window);
+    input->setText(QStringLiteral("350"));
+    QWidget* result = new QLineEdit(QStringLiteral("12.5"), &window);
+    ResultMarks marks;
+    marks.AddText(input, [](const std::string&) { return true; });
+    marks.AddResult(result, {input});
+    marks.Written({result});
+    marks.Refresh();
+    QVERIFY(!IsStale(result));
+
+    input->setText(QStringLiteral("400"));
+    marks.Refresh();
+    QVERIFY(!IsInvalidInput(input));
+    QVERIFY(IsStale(result));
+
+    marks.Written({result});
+    marks.Refresh();
+    QVERIFY(!IsStale(result));
+  }
 };
 
 PULSARIS_OFFSCREEN_TEST_MAIN(TestResultMarks)
